When an input event asks for a room change, a restart or the end of the game, the object target keeps visiting the remaining instances for that keyboard or mouse event. It also keeps running enter/leave tests and recording their results. An instance carried into the next room can therefore have its "mouse entered" change recorded without getting the event, and the next test no longer sees a change.

Once such a request is pending, the target should raise no further input events. Enter and leave changes whose event is held back should stay detectable, so that the next room can still raise them.

The three functions behind the object target all assume that the room goes on after each event they raise. InputEvents_PerformAll and InputEvents_PerformUnderMouse check that an instance is non-null and qualifies for the pass, the second also runs a collision test, and then both call PerformEventOn. Nothing in these visitors looks at RoomChangeCode, although a key press or a click is a very common place for a game to ask for another room. The loop acts on that code only after the current step, so the rest of the list is still visited in between.

For plain key and button events the cost is probably just wasted work. PerformEventOn most likely goes through the same check as PerformEventChecked, which holds an event back while a room change is pending; I still have to confirm that. If it does, the remaining visits do nothing except run collision tests. If it does not, instances of a room that is being left still react to input, which is worse. Stopping the walk is right in both cases.

Enter and leave are where something is really lost, because they depend on stored state. The test writes the new result into bits 0-1 and the changed bits into bits 2-3. The raise step then reads both. Once the test has run, the change is used up whether or not the event got through. The next test compares against the new result and finds no difference.

Take an instance that was outside at its last test, so its state is 2, and now lies under the mouse. The test computes ((2 ^ 1) << 2) + 1, which is 13, and 13 & 5 equals 5, so an enter event is due. If an earlier instance's enter event has just asked for a room change and this one is held back, the state stays 13. In the next room, with the mouse still over the instance, the test gives ((1 ^ 1) << 2) + 1, which is 1. Since 1 & 5 is not 5, the enter event never comes, yet a leave event follows later when the mouse moves away. This matters for instances that survive the change, such as persistent ones.

There are two moments to handle. If the request is already pending when InputEvents_EnterLeave starts, the simplest correct answer is to return before testing. The stored state is then still the last one for which events could be raised, and the first test in the next room compares against it. Returning before Event_TakePass is safe here, because no instance is stamped and no event is raised under that pass.

If the request arrives while enter or leave events are being raised, the tests have already run for all instances in both lists. Stopping the walk there would leave the later instances with a recorded change and no event. So the raise walk has to go on, and for each instance whose event is due but cannot run it puts back the result from before the test. That result needs no extra storage: the changed bits are the exclusive or of the old and new results, so (state ^ (state >> 2)) & 3 recovers it. For 13 this is (13 ^ 3) & 3, which is 2, and the next room's test produces 13 again and raises the enter event.

The same expression works for the other values that make an event due. A first test that finds the instance inside gives 5 and goes back to 0, meaning never tested. Going from inside to outside gives 14 and goes back to 1. A first test outside gives 10 and goes back to 0. The restored value has no changed bits set, so an enter change undone in the first raise walk cannot be mistaken for a leave in the second one. An instance whose own event asks for the new room has received that event, so its state is left as it is.

I considered a simpler shape in which InputEvents_Qualifies also refuses instances while a room change is pending. That would stop the events, but it would also skip exactly the instances whose state needs restoring. I also considered clearing the changed bits after each delivered event and repairing the rest in an extra walk. That changes the stored state in ordinary frames, where nothing is wrong, so I prefer to touch it only when an event is held back.

For the two plain functions I want the walk to end, not just to skip each instance in turn. InputEvents_Walk therefore lets the visitor answer whether to go on. The enter/leave test visitor always answers true, since it raises no events and so cannot cause a room change itself. The raise visitor also always answers true, because it still has states to put back.

With RoomChangeCode at ROOM_CHANGE_NONE, the same conditions decide who is tested and who gets an event, and the stored states are the same as today. The comparison is against that constant and not against negative values, because restart, end and quit are negative codes too and must stop the events as well.

A test should place two instances with enter events under the mouse, both starting at state 2, and let the first event set RoomChangeCode. The second must get no event and end at state 2. After resetting the code to ROOM_CHANGE_NONE, another call must raise enter on the second instance only. A further case should call enterLeave with a room change already pending and check that the state does not move, and one should check that performAll stops after the event that makes the request.

@@ -18,8 +18,16 @@
     return !Instance_IsMarked(instance) && !Instance_IsDeactivated(instance) && Instance_CreationPass(instance) <= pass;
 }
 
+// True once something has asked the frame loop to go to a room, restart or end the game. The loop acts on it after the
+// current step, so a stage may still have instances to visit by then.
+bool InputEvents_RoomChangePending()
+{
+    return RoomChangeCode != ROOM_CHANGE_NONE;
+}
+
 // Walks the objects of (type, sub-type) in list order, re-reading the list length after each object (an event may
-// change the lists), and each object's instances with the next node fetched before the current one is visited.
+// change the lists), and each object's instances with the next node fetched before the current one is visited. The
+// visitor answers whether the walk goes on: false ends it at that instance.
 template <typename Visit> void InputEvents_Walk(int type, int subType, Visit visit)
 {
     for (int i = 0; i < ObjectEventList_Count(type, subType); ++i)
@@ -28,7 +36,7 @@
         while (node != nullptr)
         {
             SInstanceNode* next = InstanceNode_Next(node);
-            visit(InstanceNode_Instance(node));
+            if (!visit(InstanceNode_Instance(node))) return;
             node = next;
         }
     }
@@ -40,8 +48,11 @@
     InputEvents_Walk(type, subType,
                      [&](CInstance* instance)
                      {
+                         // The rest of the list belongs to a room that is being left.
+                         if (InputEvents_RoomChangePending()) return false;
                          if (instance != nullptr && InputEvents_Qualifies(instance, pass))
                              PerformEventOn(instance, instance, type, subType);
+                         return true;
                      });
 }
 
@@ -51,9 +62,12 @@
     InputEvents_Walk(EVENT_MOUSE, subType,
                      [&](CInstance* instance)
                      {
+                         // As above; this also saves the collision tests of the rest of the list.
+                         if (InputEvents_RoomChangePending()) return false;
                          if (instance != nullptr && InputEvents_Qualifies(instance, pass) &&
                              Instance_CollisionPoint(instance, true, roomX, roomY))
                              PerformEventOn(instance, instance, EVENT_MOUSE, subType);
+                         return true;
                      });
 }
 
@@ -61,19 +75,32 @@
 constexpr int MOUSE_OVER_INSIDE = 1;
 constexpr int MOUSE_OVER_OUTSIDE = 2;
 
+// Puts back the result from before the last test by flipping the bits that changed at it. The changed bits become 0,
+// so no event is due until the next test, which finds the same change again if the mouse has not moved off or on.
+void InputEvents_UndoMouseOverTest(CInstance* instance)
+{
+    int state = Instance_MouseOver(instance);
+    Instance_SetMouseOver(instance, (state ^ (state >> 2)) & 3);
+}
+
 void InputEvents_EnterLeave(float roomX, float roomY)
 {
+    // A test now would record changes whose events cannot be raised any more. Without it, an instance carried into the
+    // next room is compared there with the last result that could still raise an event.
+    if (InputEvents_RoomChangePending()) return;
+
     int64_t testPass = Event_TakePass();
     auto test = [&](CInstance* instance)
     {
         if (instance == nullptr || Instance_IsMarked(instance) || Instance_IsDeactivated(instance) ||
             Instance_CreationPass(instance) >= testPass)
-            return;
+            return true;
         // Stamping the instance with this pass tests an instance in both lists once.
         Instance_SetCreationPass(instance, testPass);
         int now = Instance_CollisionPoint(instance, true, roomX, roomY) ? MOUSE_OVER_INSIDE : MOUSE_OVER_OUTSIDE;
         int old = Instance_MouseOver(instance) & 3;
         Instance_SetMouseOver(instance, ((old ^ now) << 2) + now);
+        return true;
     };
     InputEvents_Walk(EVENT_MOUSE, MOUSE_ENTER, test);
     InputEvents_Walk(EVENT_MOUSE, MOUSE_LEAVE, test);
@@ -84,9 +111,16 @@
         InputEvents_Walk(EVENT_MOUSE, subType,
                          [&](CInstance* instance)
                          {
-                             if (instance != nullptr && InputEvents_Qualifies(instance, pass) &&
-                                 (Instance_MouseOver(instance) & bits) == bits)
+                             if (instance == nullptr || !InputEvents_Qualifies(instance, pass) ||
+                                 (Instance_MouseOver(instance) & bits) != bits)
+                                 return true;
+                             // An earlier enter or leave event may have asked for a room change. The walk still goes
+                             // on then, to take back the changes whose events are not raised.
+                             if (InputEvents_RoomChangePending())
+                                 InputEvents_UndoMouseOverTest(instance);
+                             else
                                  PerformEventOn(instance, instance, EVENT_MOUSE, subType);
+                             return true;
                          });
     };
     raise(MOUSE_ENTER, 0x1 | 0x4);
